The recurring to-do test checks each start that SkipTaskRecurrence writes, and nothing else in the file. The store promises that a move rewrites the task's dates and rule, leaves every other byte as it was, and does not touch the file once the series has ended. A move that dropped a parameter, damaged a description or altered another to-do could pass unnoticed in a user's calendar. Have the test hold the rest of the file to that promise after each move and after the final call, using files that contain more than the one task.

The task test writes a small calendar, calls SkipTaskRecurrence until it returns nothing or kMoves is reached, and collects the start after each move. The whole file is already read into `all` on every pass, but only the line found through `anchor` is used. The collected starts are then compared with the oracle's list in `EXPECT_EQ(moves, expected)`. That comparison covers the dates of the series well, but it says nothing about the other text in the file.

The header of the store promises more than correct starts. DTSTART and DUE keep their own form and their TZID parameter, the RRULE may change, and every other byte stays as it was. When there is no further occurrence, the file is left alone. These promises matter because the file belongs to the user and other programs read it too, so a damaged note or a changed neighbour is lost data even when the next date is right.

The present input also limits what the test could notice. The file holds a single VTODO with a UID, a stamp, a summary and the series' own lines. There is no second task that a careless rewrite could hit, and no folded property that an unfold and refold could reshape. So I give each file a folded DESCRIPTION inside the task and a second recurring to-do after it. The second to-do has its own DTSTART, DUE and RRULE, because those are the property names that a rewrite searches for.

The order of the two to-dos is important. The test calls SkipTaskRecurrence with index 0 and UID "task", and it reads the start from the first match of `anchor` in the text. With the neighbour after the task, the index, the UID and the first match all still mean the same to-do. If the neighbour came first, the test would read the wrong start.

For the comparison I need a form of the text in which the permitted changes disappear. KeptByAMove cuts the values of DTSTART and DUE after their last colon and leaves out the RRULE, but only up to the first END:VTODO. Everything after that line is kept in full, so a changed date or COUNT in the neighbour shows up as a difference. The property names and parameters of the task's own date lines stay too, which is what checks that a TZID is kept as written.

Comparing the complete file with a fixed expected text would be stricter, but then the test would have to state the exact RRULE after each move. The store lowers a COUNT and may name days and times after a move to an added date, and the spelling of that is its own affair. The oracle comparison already tests what the rewritten rule means, since later moves follow from it. Leaving the RRULE out therefore avoids a check that would only repeat the implementation.

Two details of the text need care. A rewritten RRULE can grow past the usual line length and probably gets folded then, so KeptByAMove also leaves out continuation lines that follow it, whether they begin with a space or a tab. The helper also adds a newline only where the text had one, so a lost newline at the end of the file counts as a difference instead of being repaired by the helper.

Take a task with `DTSTART;TZID=America/New_York:20260302T100000` that moves to `20260309T100000`. Under the present lines only the new start matters, and a file whose DUE line had lost its TZID would give the same list of starts. Under the new lines both versions of the start line reduce to `DTSTART;TZID=America/New_York:` and compare equal, while a DUE line reduced to `DUE:` no longer matches `DUE;TZID=America/New_York:`. Likewise, if the neighbour's `COUNT=5` became `COUNT=4`, the present starts would not change, but the new comparison would fail.

The last call needs a different check, because there no byte may change at all. I keep `all` outside the loop and start it with the original text, so after the loop it holds the file as the last successful move left it. Reading the file again and comparing it with `all` then covers a series that has been used up. The same comparison is right when the loop stops at kMoves, because no further call has been made by then, and for a series that cannot move even once, because `all` is still the original.

The checks rest on what the store's header states, and the comparison of starts keeps its place and meaning. I use EXPECT_EQ for the new comparisons, so a file that differs does not hide whether the starts are right, and the case name from SCOPED_TRACE tells which series is affected. The comment that describes the file as holding one VTODO has to change as well, since that is no longer true.

@@ -358,7 +358,8 @@
 
 // Recurring to-dos moved on by SkipTaskRecurrence, one occurrence a call, on
 // a file of their own: each start it writes is held against the oracle's
-// next occurrences of the same series, until the series ends.
+// next occurrences of the same series, until the series ends, and the rest of
+// the file against what it was before the first move.
 struct TTaskCase {
   // Used as SUMMARY in the task file and as the trace name.
   const char* name;
@@ -368,9 +369,50 @@
   std::vector<std::string> passedOver = {};
 };
 
-// Each case becomes a file holding one VTODO, and SkipTaskRecurrence moves it one occurrence at a
-// time until it reports no next one or kMoves is reached. After each move the start it wrote is
-// compared, in order, with the oracle's next occurrences of the same lines read as a VEVENT.
+// A property of the moved task that no move may touch, folded so that a rewrite of the lines
+// around it would show.
+constexpr const char* kTaskNote = "DESCRIPTION:A note that is folded here\n  and goes on\n";
+
+// A second recurring to-do, written after the moved one, with the same kinds of lines as a move
+// rewrites.
+constexpr const char* kNeighbour =
+    "BEGIN:VTODO\nUID:neighbour\nDTSTAMP:20260101T000000Z\nSUMMARY:Stays\n"
+    "DTSTART:20260302T090000\nDUE:20260302T100000\nRRULE:FREQ=DAILY;COUNT=5\nEND:VTODO\n";
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `text` without what a move may rewrite in its first to-do: the values of DTSTART and DUE (their
+// names and parameters stay) and the whole RRULE, folded or not.
+std::string KeptByAMove(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  bool own = true;  // up to the end of the first to-do
+  bool inRule = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "END:VTODO")
+      own = false;
+    inRule = own && (line.rfind("RRULE", 0) == 0 || (inRule && line.find_first_of(" \t") == 0));
+    if (inRule)
+      continue;
+    if (own && (line.rfind("DTSTART", 0) == 0 || line.rfind("DUE", 0) == 0))
+      line.erase(line.rfind(':') + 1);
+    kept += line;
+    // At the end of the text only when its last line has no newline.
+    if (!in.eof())
+      kept += '\n';
+  }
+  return kept;
+}
+
+// Each case becomes a file holding its VTODO and a neighbour, and SkipTaskRecurrence moves the
+// first one occurrence at a time until it reports no next one or kMoves is reached. After each
+// move the start it wrote is compared, in order, with the oracle's next occurrences of the same
+// lines read as a VEVENT, and the rest of the file with the original.
 TEST(RecurrenceOracle, ATaskMovesOnToTheCalendarsNextOccurrence) {
   setenv("TZ", kLocalZone, 1);
   tzset();
@@ -428,11 +470,12 @@
     SCOPED_TRACE(c.name);
     test::TempFolder tmp;
     const fs::path file = tmp / "task.ics";
-    // Index 0 and UID "task" later name this one to-do to SkipTaskRecurrence.
-    std::ofstream(file) << "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Ravenote tests//EN\n"
-                           "BEGIN:VTODO\nUID:task\nDTSTAMP:20260101T000000Z\nSUMMARY:"
-                        << c.name << "\n"
-                        << c.lines << "END:VTODO\nEND:VCALENDAR\n";
+    // Index 0 and UID "task" later name the first to-do to SkipTaskRecurrence.
+    const std::string original =
+        std::string("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Ravenote tests//EN\n"
+                    "BEGIN:VTODO\nUID:task\nDTSTAMP:20260101T000000Z\nSUMMARY:") +
+        c.name + "\n" + c.lines + kTaskNote + "END:VTODO\n" + kNeighbour + "END:VCALENDAR\n";
+    std::ofstream(file) << original;
     // The leading newline makes the match begin at the start of a line; a task without DTSTART is
     // followed through its DUE line instead.
     const std::string anchor = c.lines.rfind("DTSTART", 0) == 0 ? "\nDTSTART" : "\nDUE";
@@ -446,13 +489,12 @@
       }
     };
     std::vector<std::string> moves;
+    std::string all = original;  // the file as the last move left it
     // The loop ends when the series is used up (no value returned) or after kMoves moves,
     // whichever comes first.
     while (moves.size() < kMoves && move()) {
-      std::ifstream read(file);
-      std::stringstream text;
-      text << read.rdbuf();
-      const std::string all = text.str();
+      all = FileText(file);
+      EXPECT_EQ(KeptByAMove(all), KeptByAMove(original));
       const size_t line = all.find(anchor);
       ASSERT_NE(line, std::string::npos);
       const size_t end = all.find('\n', line + 1);
@@ -469,6 +511,8 @@
       if (std::find(c.passedOver.begin(), c.passedOver.end(), a) == c.passedOver.end())
         expected.push_back(a);
     EXPECT_EQ(moves, expected);
+    // A call that finds no next occurrence leaves the file alone, to the byte.
+    EXPECT_EQ(FileText(file), all);
   }
 }
 
